What the generator knows about a kind of word file is spread over a list of names, a list of weights, two tests on the settings and a long switch in generate_word_file. The two lists match FileKind by position alone, so a forgotten or misplaced name or weight still compiles and silently gives wrong names or a kind that is never drawn. Hold each kind's facts together, and make the build fail when a kind below kFileKinds is missing or out of order. Names, odds, settings and the words generated from a given seed must stay the same, because printed seeds are used to replay cases.

A kind of word file has five facts attached to it today. Its name is in kKindNames, its weight is in the vector inside random_file_kind, its effect on new_signs and on subdevice_mask is in two conditions at the top of generate_word_file, and its words come from a case of the switch below them. To learn what one kind does, I have to visit all of these. To add a kind, I have to get all of them right together.

The two lists are the weak part, because nothing ties an entry to its enumerator except its position. file_kind_name casts the kind to an index into kKindNames, file_kind_of casts the index back to a kind, and random_file_kind casts whatever index the weights give. If two names or two weights change places, everything still compiles, and the wrong kind is reported or drawn.

A forgotten entry is no better. Suppose kFileKinds becomes 11 and nobody extends the lists. kKindNames then has a null pointer at index 10, and file_kind_of compares a std::string with that null pointer for any name that the first ten entries do not match, which is undefined behaviour. The weight vector still has ten entries, so weighted never returns index 10 and the new kind is never drawn. A fuzzer that quietly skips a kind looks exactly like one that finds no fault in it.

I therefore want one table, kKinds, with a row for each kind: the enumerator itself, the name, the weight, a flag for the new signs, a flag for the wider subdevice mask, and a pointer to the function that writes the words. The lookups and generate_word_file then read rows and no longer test for particular kinds.

Since each row names its enumerator, the compiler can check the order. kinds_in_order is a constexpr function that compares the kind in row k with static_cast<FileKind>(k) for every k below kFileKinds, and a static_assert requires it to be true. The array has kFileKinds elements, so a missing last row is zero-initialised, its kind reads as Clean, and the same check fails. One surplus row is already an error, because the array would have too many initialisers. An enumerator added without raising kFileKinds stays outside this check, since the table can only be measured against that constant.

A smaller step would be to put only names and weights in a table and keep the switch. That fixes the positional lists but leaves the words and the settings of a kind elsewhere, so adding a kind still means work in several places. Writing the bodies as lambdas inside the table would put everything in one spot, but the rows would then be buried between loops and the names and weights could no longer be compared at a glance. I prefer named writers, with the table after them.

The writers become static functions of a small struct, KindWriters. They all take the Rng, the StreamWriter and the number of measurements, because a table of function pointers needs one signature. Some of them do not need every argument. clean, for example, has no use for the Rng, and signs_only and soup choose their own count. Those parameters stay unnamed, which states that they are ignored and avoids unused-parameter warnings.

The firm constraint is replay. A case is identified by its seed, and the Rng yields its numbers strictly in order, so one draw more or fewer shifts every word after it. I have to keep the order of the draws, including those whose result is not used. The present code draws measurements as between(1, 5) before the switch, so SignsOnly and Soup consume that number and then draw a count of their own. It would be tempting to move the draw into the writers that use it, but that would change every file of those two kinds. The draw stays in generate_word_file, with a comment that gives the reason.

The settings need the same care. For OnlyAllOnesEnds the first operand of the || is true, so chance(25) is not called. For the other kinds it is called only when the width is 32. With row.new_signs as the first operand the short circuit is the same. The mask condition likewise calls chance(50) only when its first operand is true, and only the Subdevices row sets wide_mask, so no other kind gains a draw there.

Take a 32-bit set-up and the kind OnlyAllOnesEnds. Today new_signs is true without a draw, the mask test stops at the kind comparison, and the first number from the Rng decides how many measurements there are. Each of them is then written by w.measurement(false, code::kAllOnes). With the table, the row has new_signs true and wide_mask false, the first number again gives the measurements, and only_all_ones_ends makes the same calls. The words are identical.

Random choice works out the same way. The weights add up to 100, so weighted reduces one number to the range 0 to 99. A pick of 38 passes the first three weights of 10, leaves 8, and falls into the weight of 14 at index 3, which is Blocks. The new vector is built from the rows in the same order and has the same values, so index 3 is reached again and the row there says FileKind::Blocks. For the name "no-end", both the old list and the table match at index 5 and give NoEnd, and an unknown name still returns false and leaves kind untouched.

I build the weight vector once, in a function-local static, because weighted takes a std::vector<unsigned> and the old code also kept its vector static. Changing weighted to accept rows would reach into the Rng for no gain. The table itself is constexpr, so it needs no initialisation at run time and can be used in the static_assert.

The functions that callers use keep their signatures. The fuzz case code looks up a kind by name, falls back to a random kind, generates the file and prints the kind's name with the seed, and each of those steps gives the result it gives today. The fallback for an empty file, a single kNop sign, also stays after the writer has run.

A test worth having would fix a few seeds for each kind and each width and compare the words and settings with those generated before the change, since replay is what could break unnoticed. A second would check that file_kind_of(file_kind_name(kind)) returns the same kind for all ten. The order of the rows needs no run-time test, because the build already refuses a wrong one.

@@ -6,9 +6,6 @@
 
 namespace start_slices {
 namespace {
-
-const char* const kKindNames[kFileKinds] = {"clean",  "subdevices",         "orphan-ends", "blocks",  "no-start",
-                                            "no-end", "only-all-ones-ends", "signs-only",  "between", "soup"};
 
 // Writes the pieces of a word file: data words of the set-up's kind, signs,
 // blocks and measurements.
@@ -268,36 +265,15 @@
     }
 }
 
-} // namespace
-
-const char* file_kind_name(FileKind kind) { return kKindNames[static_cast<unsigned>(kind)]; }
-
-bool file_kind_of(const std::string& name, FileKind& kind) {
-    for (unsigned k = 0; k < kFileKinds; ++k) {
-        if (name != kKindNames[k]) continue;
-        kind = static_cast<FileKind>(k);
-        return true;
-    }
-    return false;
-}
-
-FileKind random_file_kind(Rng& rng) {
-    static const std::vector<unsigned> weights = {10, 10, 10, 14, 6, 4, 5, 4, 10, 27};
-    return static_cast<FileKind>(rng.weighted(weights));
-}
-
-GeneratedFile generate_word_file(Rng& rng, const ProcessingSetup& setup, FileKind kind) {
-    CaseSettings settings;
-    // The 64-bit set-ups have the new signs anyway.
-    settings.new_signs = kind == FileKind::OnlyAllOnesEnds || (setup.width == 32 && rng.chance(25));
-    if (kind == FileKind::Subdevices && rng.chance(50)) settings.subdevice_mask = 3;
-    StreamWriter w(rng, setup);
-    const size_t measurements = rng.between(1, 5);
-    switch (kind) {
-    case FileKind::Clean:
+// The writers of the kinds, each of one whole file. They share a signature,
+// so that the rows of kKinds can name them; a kind that counts other pieces
+// than measurements draws its own number.
+struct KindWriters {
+    static void clean(Rng&, StreamWriter& w, size_t measurements) {
         for (size_t k = 0; k < measurements; ++k) w.measurement(false, code::kEnd);
-        break;
-    case FileKind::Subdevices:
+    }
+
+    static void subdevices(Rng& rng, StreamWriter& w, size_t measurements) {
         // Half the files begin with a measurement that names no subdevice:
         // a start at the file's beginning reads it as subdevice 0.
         if (rng.chance(50)) w.measurement(false, w.end_code());
@@ -309,26 +285,30 @@
                 w.measurement(false, w.end_code());
             }
         }
-        break;
-    case FileKind::OrphanEnds:
+    }
+
+    static void orphan_ends(Rng& rng, StreamWriter& w, size_t measurements) {
         if (rng.chance(30)) w.sign(w.end_code());
         for (size_t k = 0; k < measurements; ++k) {
             w.measurement(false, w.end_code());
             if (rng.chance(40)) w.data_run(3);
             if (rng.chance(60)) w.sign(w.end_code());
         }
-        break;
-    case FileKind::Blocks:
+    }
+
+    static void blocks(Rng&, StreamWriter& w, size_t measurements) {
         for (size_t k = 0; k < measurements; ++k) w.measurement(true, w.end_code());
-        break;
-    case FileKind::NoStart:
+    }
+
+    static void no_start(Rng& rng, StreamWriter& w, size_t measurements) {
         for (size_t k = 0; k < measurements; ++k) {
             w.data_run(6);
             if (rng.chance(15)) w.statistics_block(rng.chance(50));
             w.sign(w.end_code());
         }
-        break;
-    case FileKind::NoEnd:
+    }
+
+    static void no_end(Rng& rng, StreamWriter& w, size_t measurements) {
         for (size_t k = 0; k < measurements; ++k) {
             w.sign(code::kStart);
             w.data_run(12);
@@ -336,16 +316,18 @@
             // place of its cells, up to where an end would be due.
             if (rng.chance(40)) w.statistics_block(true);
         }
-        break;
-    case FileKind::OnlyAllOnesEnds:
+    }
+
+    static void only_all_ones_ends(Rng&, StreamWriter& w, size_t measurements) {
         for (size_t k = 0; k < measurements; ++k) w.measurement(false, code::kAllOnes);
-        break;
-    case FileKind::SignsOnly: {
+    }
+
+    static void signs_only(Rng& rng, StreamWriter& w, size_t) {
         const size_t n = rng.between(1, 30);
         for (size_t k = 0; k < n; ++k) w.any_sign();
-        break;
-    }
-    case FileKind::Between:
+    }
+
+    static void between(Rng&, StreamWriter& w, size_t measurements) {
         // Plain measurements whose end every processing takes, the words
         // between them marked.
         w.keep_clear_of_marks();
@@ -355,13 +337,83 @@
             w.mark(false);
             w.plain_measurement();
         }
-        break;
-    case FileKind::Soup: {
+    }
+
+    static void soup(Rng& rng, StreamWriter& w, size_t) {
         const size_t n = rng.between(2, 14);
         for (size_t k = 0; k < n; ++k) soup_piece(rng, w);
-        break;
-    }
-    }
+    }
+};
+
+// All that the generator knows of one kind.
+struct KindRow {
+    FileKind kind;
+    const char* name;
+    unsigned weight; // in random_file_kind
+    bool new_signs;  // always set; the other kinds set them by chance
+    bool wide_mask;  // half the files have the subdevice mask 3
+    void (*write)(Rng& rng, StreamWriter& w, size_t measurements);
+};
+
+// A row for each kind, in the order of FileKind.
+constexpr KindRow kKinds[kFileKinds] = {
+    {FileKind::Clean, "clean", 10, false, false, KindWriters::clean},
+    {FileKind::Subdevices, "subdevices", 10, false, true, KindWriters::subdevices},
+    {FileKind::OrphanEnds, "orphan-ends", 10, false, false, KindWriters::orphan_ends},
+    {FileKind::Blocks, "blocks", 14, false, false, KindWriters::blocks},
+    {FileKind::NoStart, "no-start", 6, false, false, KindWriters::no_start},
+    {FileKind::NoEnd, "no-end", 4, false, false, KindWriters::no_end},
+    {FileKind::OnlyAllOnesEnds, "only-all-ones-ends", 5, true, false, KindWriters::only_all_ones_ends},
+    {FileKind::SignsOnly, "signs-only", 4, false, false, KindWriters::signs_only},
+    {FileKind::Between, "between", 10, false, false, KindWriters::between},
+    {FileKind::Soup, "soup", 27, false, false, KindWriters::soup},
+};
+
+// Whether each row stands at its kind's index; a missing row reads as Clean
+// and fails too.
+constexpr bool kinds_in_order() {
+    for (unsigned k = 0; k < kFileKinds; ++k) {
+        if (kKinds[k].kind != static_cast<FileKind>(k)) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds needs a row for each kind, in the order of FileKind");
+
+const KindRow& row_of(FileKind kind) { return kKinds[static_cast<unsigned>(kind)]; }
+
+} // namespace
+
+const char* file_kind_name(FileKind kind) { return row_of(kind).name; }
+
+bool file_kind_of(const std::string& name, FileKind& kind) {
+    for (const KindRow& row : kKinds) {
+        if (name != row.name) continue;
+        kind = row.kind;
+        return true;
+    }
+    return false;
+}
+
+FileKind random_file_kind(Rng& rng) {
+    static const std::vector<unsigned> weights = [] {
+        std::vector<unsigned> all;
+        for (const KindRow& row : kKinds) all.push_back(row.weight);
+        return all;
+    }();
+    return kKinds[rng.weighted(weights)].kind;
+}
+
+GeneratedFile generate_word_file(Rng& rng, const ProcessingSetup& setup, FileKind kind) {
+    const KindRow& row = row_of(kind);
+    CaseSettings settings;
+    // The 64-bit set-ups have the new signs anyway.
+    settings.new_signs = row.new_signs || (setup.width == 32 && rng.chance(25));
+    if (row.wide_mask && rng.chance(50)) settings.subdevice_mask = 3;
+    StreamWriter w(rng, setup);
+    // Drawn for every kind, even one that does not use it: a draw less would
+    // change the files that printed seeds replay.
+    const size_t measurements = rng.between(1, 5);
+    row.write(rng, w, measurements);
     // The simulated device needs at least one word.
     if (w.size() == 0) w.sign(code::kNop);
     return {kind, w.file(), settings};
